When openvpn's hook connects to the helper but hangs up early, or sends no complete report in the time it has, the session says nothing and carries on, so a tunnel can stay up without its network settings and without a reason. Such a session should end, and the client should be told what went wrong, as happens for refused settings. A hook that is still waiting when a session stops or ends should also be let go at once: today it can delay openvpn's exit, and its report can still be acted on afterwards.

The hook reports the tunnel's settings over a local socket, and `readHook` collects that report until it finds the terminator, which is two NUL bytes, or one leading NUL for an empty report. Two outcomes are handled properly today: a complete report goes to `applyHook`, and a report over the limit is refused. In both cases the hook gets an answer, and a refusal also goes to the client through `output` and ends the daemon through `stopDaemon`.

Two other outcomes have no handling. In `acceptHook`, the `disconnected` signal is connected only to `deleteLater`, and the `HookTimeoutMs` timer only calls `abort()` on the socket. A hook that dies halfway, or that sits connected without finishing, therefore disappears without any word to the session. Depending on how openvpn treats a failed script at that step, the tunnel probably either ends with a generic message or stays up with no routes. The second case is the worse one, because nothing tells the user why traffic does not flow.

Take a hook that sends `dev=c2v0` and one NUL, which is 9 bytes, and then closes. Under the present lines `end` is -1 and 9 is within `MaxMessageBytes`, so the bytes go into the `report` property and `readHook` returns. The disconnect then schedules the socket's deletion, and that is all. With the new code the disconnect settles the report as `HungUp`, the client reads that the settings did not arrive because the hook hung up after 9 bytes of its report, and the daemon is asked to end.

The stopping side has a related gap. `endNow` already aborts the hook sockets, with a comment explaining that a hook waiting for its answer would hold the daemon up. The same is true in `stopDaemon`, which sends SIGTERM and starts the grace timer but leaves the hooks alone. openvpn most likely waits for its script before it acts on the signal, so a stuck hook can use up the whole 3000 ms grace period and turn a clean stop into a kill.

Those open hooks can also still deliver. `readHook` looks at no phase, so a report that completes after the stop has begun is passed to `applyHook` as if the session were live. `releaseAll` closes the listening server, but it does not touch sockets that were accepted earlier, so a late report can reach `readHook` even after the session has been taken down. Dropping the hooks in both places closes this without adding a phase test to `readHook`.

What is missing is a single owner for the state of one hook's report. At present the state is split between a dynamic property, a signal connection that is cut when the report is done, and an anonymous single-shot timer. Adding two more outcomes to that arrangement would need a flag saying whether the hook has already been answered, since every normal answer also ends in a `disconnected` signal. I therefore put the bytes, the timer and the outcome into one small file-local class, `HookReport`, which settles exactly once.

The smaller alternative is to emit the failure directly from the timer and `disconnected` lambdas. That would repeat the output and stop sequence in three places, and each copy would have to know whether the report had been dealt with. With `HookReport`, `settle` ignores anything after the first outcome, so the disconnect that follows an answer is harmless, and `readHook` stays the one place that answers the hook and ends the session.

The session class has no member for this, and it does not need one. The report is a child of the hook's socket, so it lives exactly as long as the socket does, and `readHook` can keep its signature by looking the report up from the socket. I use `dynamic_cast` over the children rather than `findChild`, because `findChild` wants the `Q_OBJECT` macro, and a class local to a source file would then need its own moc include.

The parsing rules must not move. The terminator is still looked for before the size is judged, so a report whose end has arrived is accepted exactly as it is now, and `entries()` returns the same `left(end + 1)`. The one difference is that the search resumes one byte before the newly arrived data instead of at the start. If `dev=c2v0` with its NUL arrives first and the final NUL arrives alone, the search starts at offset 8 and finds the pair there, which gives the same 9 bytes as today.

The wording should separate two situations. A report that arrived and was turned down, including one that is too large, keeps the present text about settings being refused. A report that timed out or was cut short has not been refused by anyone, so that message says the settings did not arrive. The byte count helps here: 0 bytes suggests a hook that never got going, while a larger number suggests one that was interrupted.

Answering needs a small condition. A hook that timed out is still connected, so it gets the reason as its answer before the socket closes, where today it only sees an abort. A hook that hung up cannot be answered, so the write happens only while the socket is in `ConnectedState`.

Dropping has to stay quiet. `endNow` is documented to end the daemon without signals, yet `abort()` raises `disconnected`, which would now count as a hang-up. `dropHooks` therefore settles each report as `Dropped` first, and that outcome never calls back into the session. It also has to tolerate sockets still queued in the server, which have no report yet. In `stopDaemon` I drop the hooks after `terminate()`, so that SIGTERM is already pending when openvpn gets control back from the script.

A refusal passes through that same path, because `readHook` calls `stopDaemon`, which drops all hooks, including the one just answered. By then its report has settled, its answer has been flushed and `disconnectFromServer` has been called. The answer is a short line, so it should already be in the kernel's socket buffer, and the extra `abort()` has nothing left to lose.

Tests should pin down a hook that closes after a partial report, one that stays silent past 10 seconds, and one that is still connected when the client goes away. The first two should each give one output line and an ended session. The third should end well inside the grace period, with no kill and no line about network settings. A terminator split across two writes and an oversized report are worth keeping beside them, to show that the existing results hold.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hook/hookvariables.h"
 #include "helperlog.h"
@@ -34,7 +36,8 @@
 constexpr int TerminateGraceMs = 3000;
 // A daemon line longer than this is passed on in pieces.
 constexpr int MaxOutputLineBytes = 16 * 1024;
-// The hook has this long to send its report once it has connected.
+// The hook has this long to send its report once it has connected; the session is ended
+// when it does not.
 constexpr int HookTimeoutMs = 10000;
 
 // The parent of a process, from /proc (0 when it cannot be read).
@@ -69,6 +72,117 @@
     if (::syscall(SYS_capset, &header, data) != 0)
         return false;
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::getuid() == uid && ::geteuid() == uid;
+}
+
+// The report of one accepted hook, collected as it arrives; a child of the hook's
+// socket. The report ends with an empty entry: two NUL bytes (or one, for no entries).
+class HookReport : public QObject
+{
+public:
+    enum class State {
+        Receiving,
+        Complete,
+        TooLarge,  // more than MaxMessageBytes without an end
+        TimedOut,  // not complete after HookTimeoutMs
+        HungUp,    // the hook closed its socket before the end
+        Dropped,   // the session does not want it any more
+    };
+
+    // `settled` is called once, when the report is complete or has failed; it is not
+    // called for a report that is dropped.
+    HookReport(QLocalSocket *socket, std::function<void()> settled)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(State::TimedOut); });
+        connect(socket, &QLocalSocket::readyRead, this, [this] { receive(); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] { settle(State::HungUp); });
+        m_timer.start(HookTimeoutMs);
+    }
+
+    // The report that belongs to a socket; null while the socket waits to be accepted.
+    static HookReport *of(const QLocalSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *report = dynamic_cast<HookReport *>(child))
+                return report;
+        }
+        return nullptr;
+    }
+
+    State state() const { return m_state; }
+    // The hook did its part; what it sent may still be refused.
+    bool arrived() const { return m_state == State::Complete || m_state == State::TooLarge; }
+    // The entries of a complete report, each with its NUL byte.
+    QByteArray entries() const { return m_bytes.left(m_end + 1); }
+
+    // Why there is no usable report, in one line.
+    QString failure() const
+    {
+        switch (m_state) {
+        case State::TooLarge:
+            return QStringLiteral("the hook's report is too large");
+        case State::TimedOut:
+            return QStringLiteral("the hook sent only %1 bytes of its report within %2 s")
+                .arg(m_bytes.size())
+                .arg(HookTimeoutMs / 1000);
+        case State::HungUp:
+            return QStringLiteral("the hook hung up after %1 bytes of its report").arg(m_bytes.size());
+        case State::Receiving:
+        case State::Complete:
+        case State::Dropped:
+            break;
+        }
+        return QString();
+    }
+
+    void receive()
+    {
+        if (m_state != State::Receiving)
+            return;
+        // The end may lie across two reads: the search goes on from the last byte known.
+        const qsizetype known = m_bytes.size();
+        m_bytes += m_socket->readAll();
+        m_end = m_bytes.startsWith('\0') ? 0 : m_bytes.indexOf(QByteArray("\0\0", 2), qMax(known - 1, qsizetype(0)));
+        if (m_end >= 0)
+            settle(State::Complete);
+        else if (m_bytes.size() > qsizetype(hookvariables::MaxMessageBytes))
+            settle(State::TooLarge);
+    }
+
+    void drop() { settle(State::Dropped); }
+
+private:
+    // The first outcome counts; the disconnection after an answer changes nothing.
+    void settle(State state)
+    {
+        if (m_state != State::Receiving)
+            return;
+        m_state = state;
+        m_timer.stop();
+        if (state != State::Dropped)
+            m_settled();
+    }
+
+    QLocalSocket *m_socket;
+    std::function<void()> m_settled;
+    QTimer m_timer;
+    QByteArray m_bytes;
+    qsizetype m_end = -1;
+    State m_state = State::Receiving;
+};
+
+// Closes the connections of all hooks without an answer and without a word to the
+// session: a hook waiting for its answer would hold the daemon up.
+void dropHooks(const QLocalServer &server)
+{
+    for (QLocalSocket *hook : server.findChildren<QLocalSocket *>()) {
+        if (HookReport *report = HookReport::of(hook))
+            report->drop();
+        hook->abort();
+    }
 }
 
 } // namespace
@@ -115,9 +229,7 @@
     m_clientManagement.disconnect(this);
     m_server.disconnect(this);
     m_hookServer.disconnect(this);
-    // A hook waiting for its answer would hold the daemon up: it gets none.
-    for (QLocalSocket *hook : m_hookServer.findChildren<QLocalSocket *>())
-        hook->abort();
+    dropHooks(m_hookServer);
     m_hookServer.close();
     if (m_process.state() == QProcess::NotRunning) {
         releaseNetwork();
@@ -330,6 +442,8 @@
         moveTo(Phase::Stopping);
         m_managementTimer.stop();
         m_process.terminate();
+        // After the signal, so that the daemon finds it when its hook returns.
+        dropHooks(m_hookServer);
         m_stopTimer.start(TerminateGraceMs);
         break;
     case Phase::Stopping:
@@ -391,6 +505,8 @@
         m_daemonManagement = nullptr;
     }
     m_server.close();
+    // Closing the server leaves the hooks it has accepted connected.
+    dropHooks(m_hookServer);
     m_hookServer.close();
     releaseNetwork();
     m_directory.remove();
@@ -443,32 +559,33 @@
             continue;
         }
         socket->setReadBufferSize(qint64(hookvariables::MaxMessageBytes) + 1);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readHook(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(HookTimeoutMs, socket, [socket] { socket->abort(); });
-        readHook(socket);
+        auto *report = new HookReport(socket, [this, socket] { readHook(socket); });
+        // What has arrived already is read now rather than on the next signal.
+        report->receive();
     }
 }
 
 void HelperSession::readHook(QLocalSocket *socket)
 {
-    // The report ends with an empty entry: two NUL bytes (or one, for no entries).
-    QByteArray buffer = socket->property("report").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.startsWith('\0') ? 0 : buffer.indexOf(QByteArray("\0\0", 2));
-    if (end < 0 && buffer.size() <= qsizetype(hookvariables::MaxMessageBytes)) {
-        socket->setProperty("report", buffer);
-        return;
-    }
-    socket->setProperty("report", QVariant());
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const QString refusal = end < 0 ? QStringLiteral("the hook's report is too large") : applyHook(buffer.left(end + 1));
-    socket->write(refusal.isEmpty() ? QByteArrayLiteral("ok\n") : refusal.toUtf8() + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
-    if (!refusal.isEmpty()) {
-        emit output(QStringLiteral("corrivo2-helper: the tunnel's network settings were refused: ") + refusal);
-        stopDaemon(QStringLiteral("the tunnel's network settings were refused: ") + refusal);
-    }
+    // Called once for an accepted hook, when its report is complete or has failed.
+    const HookReport *report = HookReport::of(socket);
+    const QString refusal = report->state() == HookReport::State::Complete ? applyHook(report->entries())
+                                                                           : report->failure();
+    // A hook that hung up cannot be answered.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->write(refusal.isEmpty() ? QByteArrayLiteral("ok\n") : refusal.toUtf8() + '\n');
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+    if (refusal.isEmpty())
+        return;
+    // Without its settings the tunnel is of no use, whoever is to blame.
+    QString problem = report->arrived() ? QStringLiteral("the tunnel's network settings were refused: ")
+                                        : QStringLiteral("the tunnel's network settings did not arrive: ");
+    problem += refusal;
+    emit output(QStringLiteral("corrivo2-helper: ") + problem);
+    stopDaemon(problem);
 }
 
 QString HelperSession::applyHook(const QByteArray &message)
